The event log in the XML event stream tests writes character data exactly as it arrives, so text that looks like markup cannot be told apart from real elements. A CDATA section holding `<c></>` logs the same as an empty element c, and a stream that confused the two would still pass. The log should keep character data distinct from element starts and ends, however the text is delivered. The tests should pin that down, and should also state the events expected for the well-formed document that mixes attributes, CDATA and references.

`EventLog` turns each event into text, and the checks compare that text. An element's end is logged as `</>`, and `characters` appends its argument with a bare `log += text`. Nothing marks where character data ends and the log's own notation begins. Once text contains angle brackets, the log can no longer say which kind of event produced them.

Two inputs show the problem. `<a><c></c></a>` gives a start of a, a start of c and two ends, so its log is `<a><c></></>`. `<a><![CDATA[<c></>]]></a>` has no element c at all, only six characters of text inside a. Under the present lines those characters are copied through, and the log is again `<a><c></></>`. For the second input, an `EXPECT_EQ` on the log would accept a stream that wrongly reported the section as an element.

This matters for the first document in `PiecesCutAnywhereGiveTheSameEvents`, which contains `<![CDATA[<c>]]>`, presumably to show that the section arrives as text. At present it logs as `<c>`, exactly as a start of c would. The test's name also promises only that pieces give the same events, and two equally wrong results agree with each other. I therefore want the expected log of this document spelled out as well as made unambiguous.

I fix the ambiguity where it arises, in `characters`, by writing `<`, `>` and `&` as `&lt;`, `&gt;` and `&amp;`. The two brackets are the characters that the log uses as marks. The ampersand has to be included too, because otherwise the text `&lt;` and the text `<` would both log as `&lt;`. With the new lines the CDATA example gives `<a>&lt;c&gt;&lt;/&gt;</>`, while the real element still gives `<a><c></></>`.

The alternative is to put a delimiter around each call to `characters`. That would break the property which the comment above the function describes: a run delivered in several parts must log the same as one delivered whole. The handler's contract allows character data in one or more pieces, so the number of calls must not show up in the log. Escaping one byte at a time keeps that property, since the result for a byte does not depend on its neighbours or on where a call ends. It is also safe for UTF-8, because every byte of a multibyte sequence is 0x80 or above and can never equal one of the three ASCII characters.

I leave attribute values as they are logged now, so the expected text for the first document still has `y=&` in its start tag, whereas its CDATA section becomes `&lt;c&gt;`. The confusion I am removing comes from character data, and changing the attribute notation would probably mean rewriting checks that have nothing to do with it. The comment above the class should say that character data is escaped, so that a reader who meets `&lt;` in a failure message knows that it stands for text.

For the first document I move the literal into a named `QByteArray`, check its whole log once, and put the same value back at the head of `documents`, so the list holds the same bytes as before. The expected string also fixes two results that are easy to get wrong: `&amp;` in an attribute is resolved to a single ampersand, and `&#x263A;` arrives as the three bytes E2 98 BA.

A separate test should pin down the distinction itself. It checks the real element, the CDATA section that imitates it, and the same text written with entity references, which must log exactly like the section. It then cuts the section's document once at every inner byte offset, because a cut inside `<![CDATA[` or `]]>` is where section text could most plausibly be mistaken for markup. Finally, `<a>&amp;lt;</a>` carries the text `&lt;` and must log as `<a>&amp;lt;</>`, which would fail if the ampersand were left unescaped. Checks elsewhere should be unaffected as long as their text has none of the three characters, which I still have to confirm for the malformed UTF-8 cases.

@@ -14,7 +14,8 @@
 namespace tarvello {
 namespace {
 
-// Every event as text; adjacent character data joined.
+// Every event as text; adjacent character data joined, and escaped so that it cannot be taken
+// for the start or the end of an element.
 class EventLog final : public OfficeXmlEventHandler
 {
 public:
@@ -34,8 +35,21 @@
     // start followed by the same mark as any other end.
     void endElement() override { log += "</>"; }
     // Text is appended with no mark between calls, so a run of characters delivered in several
-    // parts logs the same as one delivered whole.
-    void characters(std::string_view text) override { log += text; }
+    // parts logs the same as one delivered whole. Each byte is escaped by itself, so this holds
+    // wherever the run is parted.
+    void characters(std::string_view text) override
+    {
+        for (const char c : text) {
+            if (c == '<')
+                log += "&lt;";
+            else if (c == '>')
+                log += "&gt;";
+            else if (c == '&')
+                log += "&amp;";
+            else
+                log += c;
+        }
+    }
 
     std::string log;
     const char *throwAt = nullptr;
@@ -60,8 +74,13 @@
 
 TEST(XmlEventStreamTest, PiecesCutAnywhereGiveTheSameEvents)
 {
+    const QByteArray wellFormed =
+        "<a x=\"1\" y='&amp;'>caf\xC3\xA9 \xE0\xA4\xA8\xE0\xA4\xAE <b/>\xF0\x9F\x98\x80<![CDATA[<c>]]>&#x263A;</a>";
+    // Pieces and whole could agree and both be wrong, so the events are spelled out once.
+    EXPECT_EQ(eventsOf(wellFormed, {}),
+        "<a x=1 y=&>caf\xC3\xA9 \xE0\xA4\xA8\xE0\xA4\xAE <b></>\xF0\x9F\x98\x80&lt;c&gt;\xE2\x98\xBA</>");
     const std::vector<QByteArray> documents {
-        "<a x=\"1\" y='&amp;'>caf\xC3\xA9 \xE0\xA4\xA8\xE0\xA4\xAE <b/>\xF0\x9F\x98\x80<![CDATA[<c>]]>&#x263A;</a>",
+        wellFormed,
         // Bad sequences of every kind, some where a cut may fall inside them.
         "<a>\xE9 \xC3 \xFF\xFE \x80\x80 \xED\xA0\x80 \xF4\x90\x80\x80 \xC0\xAF \xE2\x82 \xF0\x9F\x98</a>",
         "<a>\xE2\x82</a>",
@@ -90,6 +109,20 @@
             EXPECT_EQ(eventsOf(document, cuts), whole);
         }
     }
+}
+
+TEST(XmlEventStreamTest, TextThatLooksLikeMarkupStaysText)
+{
+    EXPECT_EQ(eventsOf("<a><c></c></a>", {}), "<a><c></></>");
+    // The section holds the very characters that the log writes for an empty element c.
+    const QByteArray section = "<a><![CDATA[<c></>]]></a>";
+    const std::string asText = "<a>&lt;c&gt;&lt;/&gt;</>";
+    EXPECT_EQ(eventsOf(section, {}), asText);
+    EXPECT_EQ(eventsOf("<a>&lt;c&gt;&lt;/&gt;</a>", {}), asText);
+    for (qsizetype cut = 1; cut < section.size(); ++cut)
+        EXPECT_EQ(eventsOf(section, { cut }), asText) << cut;
+    // References are resolved once: this text is an ampersand followed by "lt;".
+    EXPECT_EQ(eventsOf("<a>&amp;lt;</a>", {}), "<a>&amp;lt;</>");
 }
 
 TEST(XmlEventStreamTest, MalformedUtf8ReadsAsQStringReadsIt)
